A picture padded to a requested size usually comes out larger than asked: a 20000-byte picture padded to 700000 bytes ends up at 700004. That makes the oversize fault useless for probing a reader's size limit right at its boundary. A padded picture should be exactly the requested size. The one exception is a picture that is 1 to 3 bytes short, because no segment is that small; it should overshoot by as little as possible. Padding should also stop costing a second JPEG compression. Unpadded pictures, the segment order and the empty result on a libjpeg failure stay as they are.

The oversize fault promises one JPEG of a given size, 700,000 bytes by default, and encode_picture receives that size as pad_to. Its contract is only that the JPEG reaches at least pad_to. The extra bytes matter as soon as someone wants to test a reader that accepts pictures up to some limit: one picture exactly at the limit and one a single byte above it. With the present padding, neither size can be asked for reliably.

The cause is the arithmetic in the padding loop in compress. It takes n as the smaller of the remaining padding and 65533, and writes n data bytes. It then subtracts n + 4, because the marker and length take 4 bytes. For a full segment that accounting is right. For the last segment, n is normally the whole remainder, so the segment takes 4 bytes more than was needed, and the inner std::min hides the excess by clamping the subtraction.

Take a 20000-byte picture with pad_to 700000. The padding is 680000 bytes. Ten full segments of 65537 bytes make 655370 and leave 24630. The last segment then carries 24630 data bytes and takes 24634, so the picture ends at 700004. The result is exact only when the remainder happens to fit a full segment, for example when the padding is 65537 bytes.

There is a second awkwardness in the same path. encode_picture compresses the pixels once with zero padding to learn the size, then compresses the same pixels again only to get the zero segments in. The second run produces the same image data as the first. It costs a whole compression, and the final size also rests on the assumption that both runs give the same length.

The smallest repair would be to correct the loop's arithmetic and keep both passes. I prefer to build the segments outside libjpeg and insert them into the JPEG that already exists. The final size is then the sum of two string lengths, with no second run to agree with the first. compress and encode also lose a parameter that has nothing to do with compressing pixels.

The unit I work in is the whole segment, not its data. A segment takes 4 bytes besides its data, and its length field counts itself, so its largest value of 65535 gives a segment of 65537 bytes in total. append_zero_segment takes that total and derives both the length field, which is total minus 2, and the number of zeros, which is total minus 4. Counting this way removes the confusion that causes the overshoot.

padding_segments splits the requested size into such totals. For 680000 it gives ten segments of 65537 bytes and one of 24630, whose length field holds 24628 and whose data is 24626 zeros. Together with the 20000-byte picture that makes 700000 exactly. The marker is still JPEG_APP0 + 15 and the data is still zeros, so a reader that skips the present padding has the same kind of segment to skip.

The awkward case is a remainder of 1 to 3 bytes after a full segment, since nothing that small can be a segment. With 65540 bytes of padding, a full segment would leave 3. The present loop answers with a segment of 3 data bytes, which takes 7, and so writes 65544 bytes. The new code shortens the preceding segment by one byte to 65536, which leaves 4 bytes for a segment without data, and the sum is 65540.

If the whole padding is only 1 to 3 bytes, there is no earlier segment to shorten. I round up to 4, an empty segment, so a picture 2 bytes short overshoots by 2, where today it gets a 6-byte segment and overshoots by 4. The JPEG format does allow FF fill bytes before a marker, which would close even this gap. I leave them out because a simple reader of the comment segment may not expect them, and a picture this close to pad_to is rare.

The insertion point has to keep the present order: SOI, the JFIF header, the status comment, then the padding, then the rest of the picture. comment_end finds it by stepping from segment to segment after SOI until it has passed the one marked JPEG_COM. A fixed offset would be shorter to write, but it would tie this code to the exact size of the header that libjpeg puts first, and the length fields already give the answer.

The walk is bounded by the string's size and by each segment starting with FF. It should always find the comment, because compress writes it right after jpeg_start_compress for every picture. If it ever did not, the function returns 2, the position straight after SOI, where application segments are also legal. That keeps the insertion within the string without adding an error path that encode_picture would then have to report somehow.

Failure handling becomes simpler. encode gives an empty string when compress returns false, and encode_picture returns that at once, as it does today. The case where the first pass succeeds and the second fails no longer exists, since libjpeg runs once. The early return for pad_to not larger than the picture also stays, so a call that leaves pad_to at its default of 0 never reaches the padding code.

What a caller can notice is small. Padded pictures are up to 4 bytes shorter than before, and they still satisfy the promise of at least pad_to bytes, so a check written against that promise holds. A check that demands strictly more than pad_to would now fail, and it is worth looking for one. The static block of 65533 zeros goes away with the loop, and the opening comment of the file must no longer say that padded pictures are encoded twice.

A test should encode a picture without padding, note its size s, and ask for the same picture at s + 4, s + 65537, s + 65540 and 700000, expecting exactly those sizes. For s + 1 to s + 3 it should expect s + 4, and for pad_to equal to s the unpadded bytes. It should also cut the padding out again and compare the rest with the unpadded picture, which pins down the position after the comment. Decoding one padded picture with libjpeg would confirm that the empty segment is accepted.

@@ -3,9 +3,10 @@
  * adding a status comment segment and, on request, zero padding. encode_picture runs the whole
  * path: render_pattern fills the pixels, frame_comment builds the comment bytes, and encode calls
  * compress. compress drives libjpeg and turns its errors into a false return through setjmp and
- * longjmp. A picture that must reach a minimum size is encoded twice, first to measure it and then
- * with padding segments for the difference. A libjpeg failure on either pass gives an empty
- * string.
+ * longjmp. A picture that must reach a given size is encoded once, and padding_segments then makes
+ * up the difference with segments inserted after the comment. The result has exactly the size asked
+ * for, unless the picture is only 1 to 3 bytes short, which is less than the smallest segment. A
+ * libjpeg failure gives an empty string.
  */
 #include "picture.h"
 
@@ -61,7 +62,7 @@
 // Only plain data lives in this frame: longjmp leaves it from inside libjpeg.
 bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint8_t* rgb, int width,
               int height, int quality, const std::uint8_t* comment, unsigned comment_len,
-              std::size_t padding, unsigned char** out, unsigned long* out_len) {
+              unsigned char** out, unsigned long* out_len) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = error_exit;
   err->pub.output_message = no_output;
@@ -81,15 +82,6 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   jpeg_write_marker(cinfo, JPEG_COM, comment, comment_len);
-  // Static, so the 64 KB of zeros is not placed on the stack.
-  static const JOCTET zeros[65533] = {};
-  while (padding > 0) {
-    unsigned n = static_cast<unsigned>(std::min<std::size_t>(padding, sizeof zeros));
-    jpeg_write_marker(cinfo, JPEG_APP0 + 15, zeros, n);
-    // Each segment costs its n data bytes plus 4 for the marker and length. 65540 bytes of padding
-    // therefore become one full segment of 65537 bytes, then one segment with 3 data bytes.
-    padding -= std::min<std::size_t>(padding, n + 4);
-  }
   while (cinfo->next_scanline < cinfo->image_height) {
     // const_cast is needed because libjpeg takes mutable rows. The rows are only read.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo->next_scanline) *
@@ -102,19 +94,67 @@
 }
 
 std::string encode(const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
-                   const std::array<std::uint8_t, kCommentBytes>& comment, std::size_t padding) {
+                   const std::array<std::uint8_t, kCommentBytes>& comment) {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long out_len = 0;
   bool ok = compress(&cinfo, &err, rgb.data(), width, height, quality, comment.data(),
-                     kCommentBytes, padding, &out, &out_len);
+                     kCommentBytes, &out, &out_len);
   std::string jpeg;
   if (ok && out) jpeg.assign(reinterpret_cast<const char*>(out), out_len);
   // libjpeg's memory destination allocates the output buffer. It is freed here whether or not
   // compression succeeded, and freeing a null pointer does nothing.
   std::free(out);
   return jpeg;
+}
+
+// A segment takes 4 bytes besides its data: FF, the marker code and the two length bytes.
+constexpr std::size_t kSegmentOverhead = 4;
+// The length field counts itself but not the marker, and holds at most 65535.
+constexpr std::size_t kMaxSegmentBytes = 2 + 65535;
+
+// Appends one application segment of zeros that takes exactly total bytes. total runs from
+// kSegmentOverhead, which is a segment without data, to kMaxSegmentBytes.
+void append_zero_segment(std::string& out, std::size_t total) {
+  std::size_t length = total - 2;
+  out += static_cast<char>(0xFF);
+  out += static_cast<char>(JPEG_APP0 + 15);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  out.append(total - kSegmentOverhead, '\0');
+}
+
+// Application segments of zeros that together take exactly size bytes. A size below
+// kSegmentOverhead gives one segment without data, the smallest there is.
+std::string padding_segments(std::size_t size) {
+  size = std::max(size, kSegmentOverhead);
+  std::string segments;
+  segments.reserve(size);
+  while (size > 0) {
+    std::size_t total = std::min(size, kMaxSegmentBytes);
+    // A rest of 1 to 3 bytes is too small for a segment, so this one leaves it 4 bytes instead:
+    // 65540 bytes become a segment of 65536 bytes and one of 4.
+    std::size_t rest = size - total;
+    if (rest > 0 && rest < kSegmentOverhead) total -= kSegmentOverhead - rest;
+    append_zero_segment(segments, total);
+    size -= total;
+  }
+  return segments;
+}
+
+// The offset just past the comment segment, found by stepping over the segments before it.
+std::size_t comment_end(const std::string& jpeg) {
+  auto byte = [&jpeg](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(jpeg[i]); };
+  // The first segment follows the two bytes of SOI.
+  std::size_t pos = 2;
+  while (pos + kSegmentOverhead <= jpeg.size() && byte(pos) == 0xFF) {
+    std::size_t end = pos + 2 + byte(pos + 2) * 256 + byte(pos + 3);
+    if (byte(pos + 1) == JPEG_COM) return end;
+    pos = end;
+  }
+  // compress always writes the comment. Without one, segments may still stand right after SOI.
+  return 2;
 }
 
 }  // namespace
@@ -179,11 +219,12 @@
   std::vector<std::uint8_t> rgb;
   render_pattern(width, height, number, rgb);
   auto comment = frame_comment(status, number);
-  std::string jpeg = encode(rgb, width, height, quality, comment, 0);
-  // The first pass measures the picture. A 20000-byte picture with pad_to 700000 is encoded again
-  // with 680000 bytes of padding, and an empty first result is returned as is.
+  std::string jpeg = encode(rgb, width, height, quality, comment);
+  // An empty result means that libjpeg failed, and is returned as is.
   if (jpeg.empty() || pad_to <= jpeg.size()) return jpeg;
-  return encode(rgb, width, height, quality, comment, pad_to - jpeg.size());
+  // A 20000-byte picture with pad_to 700000 gets 680000 bytes of segments, headers included.
+  jpeg.insert(comment_end(jpeg), padding_segments(pad_to - jpeg.size()));
+  return jpeg;
 }
 
 }  // namespace cam::sim
